On the Dates tab, typing only a space into a freshly added reminder row saves it as a daily reminder with nothing to say. A new row should stay unsaved while its text is blank, and clearing the text of a saved reminder should still work.

The `textEdited` handler passes whatever is typed straight to `rows.edit`. For a row that is not stored yet, `RecordRows::edit` treats that call as the first edit, so it ends the draft and appends the record to the stored list. `RecordRows` promises that an empty row never becomes a record, but a single space breaks that promise. The result is an enabled reminder with blank text, due daily at its default of 720 minutes. She probably then has an empty line to say at noon.

I want the check in the text handler, because what counts as blank is a property of a reminder's text. `RecordRows` is a template shared by any record type and knows nothing about a `text` field. Rejecting all blank text would be wrong: someone who selects a saved line and deletes it would see an empty field while the old text stayed stored. So the handler has to distinguish a draft from a stored record. `hasDraft()` only says that some draft exists, not that this row is it, so I look the id up in `cell.get()` instead.

With a new row and " " typed, the present handler stores a record whose text is " ". With the check, `typed.trimmed()` is empty and the id is not in the list, so the handler returns and the draft remains. Typing "tea" after that space gives " t" at the next key, which is stored as typed, leading space included. For a stored record "tea" that is cleared to "", the id is found and the empty text is written as it is today.

Since the draft itself does not receive the spaces, a redraw puts its empty text back in the field, which loses nothing of value. Pressing "Add a line" again then returns to the same row instead of opening a second one. A test should pin down that a space in a new row leaves `customReminders` unchanged, that a following letter stores exactly one record, and that a saved line can still be emptied.

@@ -1,4 +1,6 @@
 #include "desktop/settings/DatesTab.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int kRowTimeWidth = 90;
+
+// Whether the reminder with `id` is in the stored list; a draft is not yet.
+bool isStored(const std::vector<CustomReminder>& stored, const Uuid& id) {
+    return std::any_of(stored.begin(), stored.end(),
+                       [&id](const CustomReminder& r) { return r.id == id; });
+}
 
 }  // namespace
 
@@ -88,6 +96,9 @@
         rows.edit(cell, id, [on](auto& r) { r.enabled = on; });
     });
     connect(text, &QLineEdit::textEdited, this, [&rows, &cell, id](const QString& typed) {
+        // Spaces alone do not make a draft a reminder; a stored one may be
+        // emptied, so its text is always written as typed.
+        if (typed.trimmed().isEmpty() && !isStored(cell.get(), id)) return;
         rows.edit(cell, id, [&typed](auto& r) { r.text = utf8(typed); });
     });
     connect(time, &TimeField::minutesPicked, this, [&rows, &cell, id](int minutes) {
